The graph test fixture quietly builds or prints something other than what a test asked for. Property text is cut at its first NUL byte, and a node added by `loadNode()` is rendered as a link. These misuses also pass unnoticed:
- links whose ends are missing or sit in another clist
- names added to a pattern after its filter succeeded
- filtering such a pattern against a database that does not own its names
- loading a node with labels the database does not own

Text should be kept whole and loaded nodes named as nodes. Each listed misuse should throw a clear exception at the call, before anything is changed, so that a faulty test is not mistaken for a store bug.

The fixture exists so that a test can state a small graph and trust that it got that graph. In several places that trust is misplaced: the fixture either alters the input or accepts a call whose preconditions do not hold, and the consequence appears later, somewhere else. I want the fixture to do what was asked where it can, and to refuse loudly where it cannot.

The first case is property text. `makeProp` takes a `std::string`, which carries its length, and then passes `c_str()` to `sdsnew`, which stops at the first NUL byte. The store's strings are binary-safe and property matching compares them byte for byte, so a test of exactly that behaviour cannot be written with this fixture. For a three-byte value made of `a`, NUL and `b`, the present line stores a string of length 1 holding `a`. With `sdsnewlen(text.data(), text.size())` the stored length is 3 and all three bytes are kept. Text without a NUL byte, such as `Ann`, gives the same string either way.

The second case is `TestDb::name`. It receives an untyped pointer and uses membership in `nodeSet_` to choose the cast, but only `TestDb::node` fills that set. A node from `loadNode()` therefore falls through to the `cLink` branch. Both structs start with their `id`, so nothing crashes and the text is merely wrong: a loaded node with id 7 is rendered as `l7`. The present comment tells callers not to pass such nodes, which is a rule that a failure message can easily break.

`loadNode()` is a free function that takes a `graphDb`, so it has no `TestDb` whose set it could fill, and the set is private. A file-level registry keyed by database would be an alternative, but it would be global state that needs cleaning up when a database goes away. The database already knows its nodes, so I ask `db->cl->nlist` whether it holds the address. The same loaded node then gives `n7`, and a node that a test joins to the database directly is covered as well.

That lookup has to compare addresses only, because the type of the pointer is exactly what is unknown. `holdsPointer` does this and never reads through the value. The price is a walk of the node list for each link that gets named, since links are not in `nodeSet_`. Rendering is for small graphs and failure messages, so I accept that cost, and keeping `nodeSet_` as the first test means nodes made by `node()` avoid the walk. A pointer that is neither in the set nor in the node list is still read as a `cLink`, so links render as they do today.

The third case is link ends. `clistAddLink` returns 0 and leaves the link untouched when either node is NULL, but `TestDb::link` ignores the result. Suppose `maxlid` is 4 and the end node is NULL. Today the fixture creates a link with id 4, raises `maxlid` to 5, and pushes a link into `links` that the database does not list and nobody releases. The test then sees a record that looks valid but belongs to no graph.

A node from another clist is worse, because `clistAddLink` requires both nodes to belong to the same clist but does not report a violation through its result. The link would enter the chain of a node in a different graph. Each `cNode` records its `owner`, so `requireEnds` can compare that with the clist the link is about to enter. In `TestDb::link` the check stands before `makeProps`, so a refused call allocates nothing and, in the example above, `maxlid` stays at 4. Loaded nodes pass, because `loadNode()` adds them to `db->cl` itself.

`Pattern::link` gets the same check against its own `cl`. The message gives the id as a signed number, so a pattern node passed to `TestDb::link` by mistake appears as node -1, which points straight at the confusion.

The fourth case concerns who owns a pattern's names. Once `filter()` has succeeded, `interned` is true and the pattern is released shallowly, because its names are then the dictionary's strings. `Pattern::node` and `Pattern::link` still create fresh strings after that point, and a shallow release never frees label strings, type strings or keys, so they leak. I refuse such a call with `std::logic_error`. An element without names brings no strings of its own, so it stays allowed; property arguments count only when `withProps` is true, since they are otherwise ignored.

Filtering an interned pattern again is fine for the same database, because its names are already that dictionary's own. Another database is different: if it knows equal names, interning treats the incoming strings as handed over and may release them while the first dictionary still holds them. `usesNamesOf` checks labels, link types and property keys by address before `ptnLbTpKnFilter` runs. A pattern without names passes against any database, which is right because there is nothing to hand over. The one call that works today and will now throw is an interned pattern filtered against a second database that lacks one of its names; today that returns 1. I consider it a mistake in the test all the same, because its outcome depends on what the second database happens to contain.

The last case is `loadNode()`. Its contract says that the labels must be the database's own strings, but nothing enforces it. A fresh string with equal text looks right when printed, yet it breaks the rule that every stored name is the dictionary's string. Interning inside `loadNode()` would be the other option, but it would change who owns the strings in the list the caller passes. Throwing keeps the contract as it is and names the offending label. The check runs before `cNodeCreate`, so the list still belongs to the caller when it fails, and a NULL list remains valid.

I use standard exceptions instead of test framework assertions because this code includes no test framework, and most of these functions return a pointer that the caller uses at once. An exception ends the faulty test at the bad call, whereas a recorded failure would let it run on with a broken graph. None of these signatures change. Correct callers should notice nothing, though I still have to run the whole graph suite to confirm that no test leans on one of the loose cases.

Tests for this should pin down both sides of each rule. A property with an inner NUL keeps its full `sdslen`, and a loaded node is named with `n` while a link beside it keeps its `l`. A link to a NULL node or to a pattern's node throws, and both `links` and `maxlid` are as before. A labelled node added after a successful `filter()` throws while an unlabelled one does not, filtering twice against one database returns 0 both times, and `loadNode()` rejects a fresh label but accepts the string that `graphDbUniLabel` returns.

@@ -1,6 +1,8 @@
 // Test databases and patterns.
 #include "graph_fixture.h"
 
+#include <stdexcept>
+
 #include "foundation/zmalloc.h"
 
 namespace graphtest {
@@ -8,13 +10,74 @@
 namespace {
 
 // Tests int, then double; whatever is left is read as std::string, so a further variant
-// alternative would throw std::bad_variant_access here. Text passes through c_str(), so it ends at
-// the first NUL byte.
+// alternative would throw std::bad_variant_access here. Text is copied by length, so NUL bytes
+// inside it stay part of the value.
 pkv *makeProp(const Prop &p) {
     sds key = sdsnew(p.key);
     if (std::holds_alternative<int>(p.value)) return pkvCreateInt(key, std::get<int>(p.value));
     if (std::holds_alternative<double>(p.value)) return pkvCreateFloat(key, std::get<double>(p.value));
-    return pkvCreateStr(key, sdsnew(std::get<std::string>(p.value).c_str()));
+    const std::string &text = std::get<std::string>(p.value);
+    return pkvCreateStr(key, sdsnewlen(text.data(), text.size()));
+}
+
+// Whether l holds value itself, not merely an equal one. Compares addresses and reads nothing
+// through value, so the pointer may be of any type.
+bool holdsPointer(const list *l, const void *value) {
+    for (const listNode *ln = listFirst(l); ln; ln = listNextNode(ln)) {
+        if (listNodeValue(ln) == value) return true;
+    }
+    return false;
+}
+
+// Throws unless cl lists both ends of a link that is about to enter it. The id is written signed,
+// so a pattern's node shows as -1.
+void requireEnds(const clist *cl, const cNode *from, const cNode *to, const std::string &where) {
+    const auto check = [&](const cNode *end, const std::string &role) {
+        if (end && end->owner == cl) return;
+        std::string which = end ? "node " + std::to_string(static_cast<int64_t>(end->id)) : "no node";
+        throw std::invalid_argument(where + ": the " + role + " of the link is " + which +
+                                    ", which is not in the clist the link enters");
+    };
+    check(from, "start");
+    check(to, "end");
+}
+
+// Throws when fresh name strings would enter a pattern that is released shallowly, where nothing
+// would free them. Elements without names may still be added.
+void requireNamesInTime(const Pattern &pattern, bool hasNames, const std::string &where) {
+    if (pattern.interned && hasNames)
+        throw std::logic_error(where + ": names must be added before filter() succeeds");
+}
+
+// Throws unless each label is the very string in the database's dictionary.
+void requireOwnLabels(const graphDb *db, list *labels) {
+    for (const char *label : listValues<char>(labels)) {
+        if (holdsPointer(db->labels, label)) continue;
+        throw std::invalid_argument("loadNode: label \"" + std::string(label) +
+                                    "\" is not the database's own string");
+    }
+}
+
+// Whether every label, link type and property key in cl is one of db's own strings; true when cl
+// has no names at all.
+bool usesNamesOf(const graphDb *db, const clist *cl) {
+    const auto ownKeys = [db](list *kvls) {
+        for (const pkv *kv : listValues<pkv>(kvls)) {
+            if (!holdsPointer(db->keyNames, kv->key)) return false;
+        }
+        return true;
+    };
+    for (const cNode *n : listValues<cNode>(cl->nlist)) {
+        for (const char *label : listValues<char>(n->labels)) {
+            if (!holdsPointer(db->labels, label)) return false;
+        }
+        if (!ownKeys(n->kvls)) return false;
+    }
+    for (const cLink *l : listValues<cLink>(cl->llist)) {
+        if (l->type && !holdsPointer(db->types, l->type)) return false;
+        if (!ownKeys(l->kvls)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +118,8 @@
 }
 
 cLink *TestDb::link(cNode *from, cNode *to, const char *type, std::initializer_list<Prop> props) {
+    // Comes first, so that a refused link allocates nothing and uses up no id.
+    requireEnds(db->cl, from, to, "TestDb::link");
     list *kvls = makeProps(props);
     kvlsKeyFilter(db, kvls);
     // The post-increment hands out the current maxlid: at 4, the link gets id 4 and maxlid becomes
@@ -65,12 +130,13 @@
     return l;
 }
 
-// The pointer is untyped, so membership in nodeSet_ decides the cast, and any other non-null
-// pointer is read as a cLink. Nodes from loadNode() are not in that set and must not be passed
-// here. A registered node with id 3 gives "n3".
+// The pointer is untyped, so its address decides the cast: nodeSet_ has the nodes made by node(),
+// and the database's node list also has those from loadNode() or a direct join. Any other non-null
+// pointer is read as a cLink. A node with id 3 gives "n3".
 std::string TestDb::name(const void *element) const {
     if (!element) return "null";
-    if (nodeSet_.count(element)) return "n" + std::to_string(static_cast<const cNode *>(element)->id);
+    if (nodeSet_.count(element) || holdsPointer(db->cl->nlist, element))
+        return "n" + std::to_string(static_cast<const cNode *>(element)->id);
     return "l" + std::to_string(static_cast<const cLink *>(element)->id);
 }
 
@@ -108,6 +174,7 @@
 // props.
 cNode *Pattern::node(std::initializer_list<const char *> labels, std::initializer_list<Prop> props,
                      bool withProps) {
+    requireNamesInTime(*this, labels.size() > 0 || (withProps && props.size() > 0), "Pattern::node");
     cNode *n = cNodeCreate(makeLabels(labels), withProps ? makeProps(props) : nullptr, CLIST_ANY_ID);
     clistAddNode(cl, n);
     return n;
@@ -115,6 +182,8 @@
 
 cLink *Pattern::link(cNode *from, cNode *to, const char *type, std::initializer_list<Prop> props,
                      bool withProps) {
+    requireNamesInTime(*this, type || (withProps && props.size() > 0), "Pattern::link");
+    requireEnds(cl, from, to, "Pattern::link");
     cLink *l = cLinkCreate(type ? sdsnew(type) : nullptr, withProps ? makeProps(props) : nullptr, CLIST_ANY_ID);
     clistAddLink(cl, from, to, l);
     return l;
@@ -123,6 +192,10 @@
 int Pattern::elementCount() const { return static_cast<int>(listLength(cl->nlist) + listLength(cl->llist)); }
 
 int Pattern::filter(graphDb *db) {
+    // Interned names belong to one dictionary. Another database would take them over as if they
+    // were fresh strings, so only a repeat against the same one is let through.
+    if (interned && !usesNamesOf(db, cl))
+        throw std::logic_error("Pattern::filter: the pattern's names belong to another database");
     int r = ptnLbTpKnFilter(db, cl);
     // A nonzero result leaves the flag as it was, so a pattern that never passed still gets the
     // deep release.
@@ -139,6 +212,8 @@
 }
 
 cNode *loadNode(graphDb *db, uint64_t id, list *labels) {
+    // When this throws, the labels list has not been taken and is still the caller's.
+    requireOwnLabels(db, labels);
     cNode *n = cNodeCreate(labels, nullptr, id);
     clistAddNode(db->cl, n);
     // Ids 0, 1000, 2000 and so on start a segment. This must follow clistAddNode(), as it takes
